The tests for the whole-file helpers do not exercise the contended writer or the reader that returns bytes. If the contended writer started to share the ordinary partial name, or reported a lost race as a win, these tests would still pass.

Please cover both. For the contended writer: replacing and keep-first behaviour, including the reported result, a file already standing at the ordinary partial name, a folder that is not empty at the target, and paths with a NUL. For the byte reader: exact binary contents, an empty file, the size cap, a FIFO and a folder.

The header declares two writers and two readers, and the tests only follow one of each. `write_file_atomically` is checked for its contents, its partial file, a blocked target and a path with a NUL, while `write_contended_file` is not called at all. The same goes for `read_whole_file_bytes` beside `read_whole_file`. Both untested functions have a documented contract of their own, so the need is coverage of that contract and not a change in the program.

The contended writer is the more important of the two, because its distinguishing promise is easy to break without noticing. It writes through a partial named `<name>.<pid>-<n>.partial`, so that writers in different programs do not meet on one file. If someone simplified it to use `partial_path`, a single writer would still produce the right target, and a check that only reads the target afterwards would pass. The test therefore has to occupy the ordinary partial name before the write happens.

I do that with a plain file at `partial_path(target)` holding the text "another writer's". For a target `file.json`, the contended write of "new" with `ContendedWrite::replace` must yield true, the target must read "new", and `file.json.partial` must still hold its own text. A writer that used the shared name would either overwrite that text or rename the file away, and either result fails a check.

Starting real competing processes would be closer to the situation the function exists for, but such a test would depend on scheduling and could pass by luck. The occupied name gives the same collision deterministically, in one process. The old target text is longer than "new", so writing in place without truncating would also show up as a leftover tail.

The existing way to look for a leftover, `std::filesystem::exists(partial_path(target))`, does not suit this writer, because its partial has a process number and a counter in the name. Guessing that name in the test would tie it to details of the counter. I prefer to list the folder and compare all the names, which needs a small helper, `names_in`. Directory iteration has no guaranteed order, so the helper sorts before it returns. After the replace, the list must be exactly `file.json` and `file.json.partial`, the latter being the file the test put there.

Keep-first needs a separate test, since its result carries information the caller acts on. The first write of "first" to a missing target must give true. The second write, of "second", must give false, and the target must still read "first". A final write of "third" with `replace` gives true and changes the contents, which shows that the mode makes the difference and not the mere existence of the target.

There is a trap in the result type here. `write_contended_file` returns `base::Result<bool, IoError>`, which is a `std::expected<bool, IoError>`, and testing that object directly asks whether the call succeeded, not whether the contents won. A lost keep-first race is a successful call with the value false, so `EXPECT_FALSE` on the bare result would fail there. I call `.value()` wherever the boolean is meant and test the bare result only where an error is expected. If a call fails unexpectedly, `.value()` throws and the test fails, which is acceptable.

The folder that is not empty at the target already makes `write_file_atomically` fail, and a contended replace meets the same obstacle, since a file cannot be renamed over a folder. I add that call just after the existing one, so the check that `inside` still reads "x" covers both writers. I do not assert there that the contended writer's own partial is gone after the failure. It probably is, but the declared contract does not spell out that cleanup, and I would want to check the implementation before pinning it down. For the same reason the keep-first test looks at the result and the target, not at the folder listing.

A path with a NUL is a natural addition for the contended writer too. The path in that test is the name, a NUL and `.json`, and a C string would stop at `name`. Both modes must return an error. The check that `cut` does not exist then follows all the attempted writes. I also expect `names_in(tmp.path())` to be empty, because this writer's partial would have a different name from `cut + ".partial"`, and an empty listing catches any stray file whatever it is called.

For the byte reader, the contents matter most. Text such as "12345" would not tell a correct reader from one that stops at a NUL or mishandles high bytes. I write four bytes, 0x00, 0xff, 0x0a and 0x80, using an explicit string length so that the leading NUL survives. With a cap of 4 the result must be exactly those bytes as a vector of `std::uint8_t`. With a cap of 3 the call must fail with "it is larger than 3 bytes". This pins the boundary: a file as large as the cap is accepted, and one byte over is refused.

An empty file is a small edge case worth one check, because it must be a success with an empty vector and not an error. The refusals for a FIFO and a folder come next, with the text "it is not a regular file" and the code `EISDIR`. The header describes this function as the same read returned as bytes, so these expectations follow from that description. The FIFO check has no writer on the other end, so a reader that opened it in blocking mode would hang visibly.

I keep the byte checks in their own test instead of threading them through the existing reader test. That way a failure names the function that broke, and the four-byte file keeps the expected values easy to read. The sparse-file setup does not need repeating, since the cap of 3 exercises the refusal cheaply.

The remaining changes support these tests. The new code uses `std::sort`, `std::vector` and `std::uint8_t`, so the standard headers it relies on are included directly. The opening comment lists what the tests check, so it should also mention the contended writer and the byte reader. The existing checks keep their expectations.

@@ -2,13 +2,21 @@
  * Tests the whole-file helpers against real files in a fresh temporary folder per test. They check
  * the sibling names, that a write leaves the target whole and no partial behind even when it
  * fails, that reads refuse special files, folders and oversized files without waiting or reading,
- * that paths with a NUL are never cut short, and the notice set_aside_file returns.
+ * that paths with a NUL are never cut short, and the notice set_aside_file returns. They also
+ * check that the contended writer stays off the shared partial name and says whether its contents
+ * won, and that the byte reader returns binary contents unchanged under the same limits.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/temporary_folder_for_tests.hpp"
 #include "document/whole_file.hpp"
@@ -19,6 +27,16 @@
 using testing::read_text;
 using testing::TemporaryFolder;
 using testing::write_text;
+
+// The names in a folder, sorted, so that a stray file shows whatever it is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A path whose last part is ".." or that is the root gets the suffix as a name of its own inside
 // that folder, rather than being glued onto the last part as "/h/...partial".
@@ -38,6 +56,31 @@
     ASSERT_TRUE(write_file_atomically(target, "second, longer"));
     EXPECT_EQ(read_text(target), "second, longer");
     EXPECT_FALSE(std::filesystem::exists(partial_path(target)));
+}
+
+// A file stands at the shared partial name, as if another program were writing it. The contended
+// writer neither writes to it nor renames it, and leaves no partial of its own.
+TEST(WholeFile, ContendedReplaceLeavesTheSharedPartialAlone) {
+    TemporaryFolder tmp;
+    const auto target = tmp / "file.json";
+    write_text(target, "old and longer");
+    write_text(partial_path(target), "another writer's");
+    EXPECT_TRUE(write_contended_file(target, "new", ContendedWrite::replace).value());
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(read_text(partial_path(target)), "another writer's");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file.json", "file.json.partial"}));
+}
+
+// Losing to a file that is already there is a success with the value false, not an error, so the
+// value is what is checked.
+TEST(WholeFile, ContendedKeepFirstSaysWhetherItWon) {
+    TemporaryFolder tmp;
+    const auto target = tmp / "file.json";
+    EXPECT_TRUE(write_contended_file(target, "first", ContendedWrite::keep_first).value());
+    EXPECT_FALSE(write_contended_file(target, "second", ContendedWrite::keep_first).value());
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_TRUE(write_contended_file(target, "third", ContendedWrite::replace).value());
+    EXPECT_EQ(read_text(target), "third");
 }
 
 // The write fails with the symbolic-link loop error text instead of writing through the link, and
@@ -63,6 +106,8 @@
     const auto target = tmp / "taken";
     write_text(target / "inside", "x");  // a folder that is not empty stands at the target
     ASSERT_FALSE(write_file_atomically(target, "new"));
+    // The contended writer cannot replace the folder either.
+    EXPECT_FALSE(write_contended_file(target, "new", ContendedWrite::replace));
     EXPECT_EQ(read_text(target / "inside"), "x");
     EXPECT_FALSE(std::filesystem::exists(partial_path(target)));
 }
@@ -97,6 +142,29 @@
     EXPECT_EQ(read_whole_file(tmp.path()).error().code, EISDIR);
 }
 
+// The contents hold a NUL, a newline and bytes above 0x7f, which a reader of text might change.
+TEST(WholeFile, BytesReaderKeepsBinaryContentsAndTheSameLimits) {
+    TemporaryFolder tmp;
+    const auto data = tmp / "data";
+    write_text(data, std::string("\x00\xff\n\x80", 4));
+    const std::vector<std::uint8_t> expected{0x00, 0xff, 0x0a, 0x80};
+    EXPECT_EQ(read_whole_file_bytes(data, 4).value(), expected);
+    const auto over_cap = read_whole_file_bytes(data, 3);
+    ASSERT_FALSE(over_cap);
+    EXPECT_EQ(over_cap.error().text, "it is larger than 3 bytes");
+
+    const auto empty = tmp / "empty";
+    write_text(empty, "");
+    EXPECT_TRUE(read_whole_file_bytes(empty).value().empty());
+
+    const auto fifo = tmp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto from_fifo = read_whole_file_bytes(fifo);
+    ASSERT_FALSE(from_fifo);
+    EXPECT_EQ(from_fifo.error().text, "it is not a regular file");
+    EXPECT_EQ(read_whole_file_bytes(tmp.path()).error().code, EISDIR);
+}
+
 TEST(WholeFile, PathsWithNulAreRefusedWhole) {
     TemporaryFolder tmp;
     const std::string cut = (tmp / "name").native();
@@ -106,6 +174,9 @@
     const auto written = write_file_atomically(with_nul, "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, "file name contained an unexpected NUL byte");
+    EXPECT_FALSE(write_contended_file(with_nul, "x", ContendedWrite::replace));
+    EXPECT_FALSE(write_contended_file(with_nul, "x", ContendedWrite::keep_first));
+    EXPECT_TRUE(names_in(tmp.path()).empty());
     // Neither the cut name nor its partial exists, so nothing was created under the shortened
     // path.
     EXPECT_FALSE(std::filesystem::exists(cut));
